The overload tests check that a full queue of the shared workers is answered 503 with `Retry-After`, but they have no such case for a route that runs on a `WorkerPool` of its own. Routing options promise that a full queue there is refused like the workers' queue, and that slow work of one kind holds only its own threads. Please cover this: when such a pool is full, a further request gets 503 with `Retry-After`, a cheap route is still served, and the pool's route answers again once the pool has drained.

The existing full-queue test sends two `/me` requests while the worker is held at a gate, and loops until one of the two futures is ready. It then expects that answer to be a 503 with `Retry-After` set to "1" and the busy detail. That covers the shared workers. `RouteOptions` also has a `pool` member, so that blocking work of one slow kind runs on a separate `WorkerPool`, and its comment says that a full queue there is answered 503 like the workers'. I want a test that holds the server to that promise.

The setup follows from the `WorkerPool` constructor, which takes a thread count, a name and the number of tasks that may wait. With one thread and one waiting place, the outcome is fixed. A first request to `/provider` occupies the thread, and the `provider` gate confirms its arrival. Only then do I send two more, so one of them takes the waiting place and the other finds the queue full. Without waiting for that arrival, the first request could still be in the queue and the count would be uncertain.

I cannot know which of the two later requests is refused, and the existing test has the same uncertainty. Its loop polls both futures for 20 milliseconds each and takes the first that is ready. A second test needs exactly this, so I move the loop into a helper, `first_answered`, instead of copying it. The helper returns the response itself, which makes the `std::optional` around `refused` unnecessary. The old loop needed it as its exit condition, whereas the helper simply returns. The file then no longer names `std::optional`, so its include goes, and the header for `WorkerPool` comes in.

The existing test has to behave as before. Suppose `b` is refused at once while `a` waits in the queue. Today the loop waits 20 milliseconds on `a`, finds `b` ready, stores its answer in `refused` and breaks, after which the `while` condition ends the loop. With the helper, the same wait on `a` is followed by returning the answer of `b`. In both versions `b` is no longer valid afterwards, so `(a.valid() ? a : b)` picks `a`. The `valid()` check inside the loop is not needed in the helper, because both futures are valid on entry and it returns as soon as it has consumed one.

I considered giving the helper a deadline of its own. A request that gets no answer should already end through the ten-second default timeout of `HttpTestClient`, which would probably make the future ready with an exception that `get()` rethrows. A second limit would bring back the optional result and an extra assertion in each test, so I keep the present waiting behaviour.

The 503 alone would not show that the pool is separate. While the `/provider` thread is held and its one waiting place is taken, the new test therefore also asks for `/me` and expects 200. If the route wrongly ran on the shared workers, the held handler would probably block `/me` instead. I expect the status and `Retry-After` "1" for the refusal, since the options describe it as being like the workers' answer. I leave the detail text out, because the wording for a separate pool is not something that comment settles.

After the gate opens, the running request and the queued one must both answer 200, which shows that accepted work is not lost when a neighbour is refused. A final `/provider` request must also answer 200, so the refusal lasts only as long as the queue is full. The gate stays open by then, so that request does not wait.

Lifetimes need some care, because the handler captures the gate by reference and the pool has a thread of its own. The gates are declared first, so they are destroyed after the server, the pool and the app. I register the route on the app before `RunningServer` starts, as `HttpApp` asks, since the app is only read once serving begins.

@@ -12,10 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <condition_variable>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "backend/http/worker_pool.hpp"
 #include "tests/backend/http/server_fixture.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/http_test_client.hpp"
@@ -141,6 +141,15 @@
     });
 }
 
+// The answer of whichever request is answered first; the other one stays in its future.
+HttpTestResponse first_answered(std::future<HttpTestResponse>& a, std::future<HttpTestResponse>& b) {
+    while (true) {
+        for (auto* f : {&a, &b}) {
+            if (f->wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return f->get();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HttpServerOverload, PasswordRoutesWaitOnTheirOwnPoolSoCheapRoutesStayServed) {
@@ -167,18 +176,10 @@
     // One of these two takes the single place in the queue; the other is refused at once.
     auto a = request_async(server.port(), "GET", "/me");
     auto b = request_async(server.port(), "GET", "/me");
-    std::optional<HttpTestResponse> refused;
-    while (!refused) {
-        for (auto* f : {&a, &b}) {
-            if (f->valid() && f->wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
-                refused = f->get();
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(refused->header("Retry-After"), "1");
-    EXPECT_EQ(refused->json()["detail"], "Server is busy; try again shortly.");
+    const auto refused = first_answered(a, b);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("Retry-After"), "1");
+    EXPECT_EQ(refused.json()["detail"], "Server is busy; try again shortly.");
 
     slow.open();
     EXPECT_EQ(running.get().status, 200);
@@ -186,6 +187,33 @@
     // The queue has room again.
     HttpTestClient client(server.port());
     EXPECT_EQ(client.get("/me").status, 200);
+}
+
+TEST(HttpServerOverload, AFullPoolOfARoutesOwnIsAnswered503WhileCheapRoutesStayServed) {
+    Gate slow, login, provider;
+    auto app = gated_app(slow, login);
+    auto pool = std::make_shared<WorkerPool>(1, "provider", 1);
+    app->router().get("/provider", [&provider](HttpRequest&) {
+        provider.arrive_and_wait();
+        return HttpResponse::json({{"route", "provider"}});
+    }, {.pool = pool});
+    RunningServer server(app, small_server());
+    auto running = request_async(server.port(), "GET", "/provider");
+    ASSERT_TRUE(provider.wait_for_arrivals(1));
+    // One of these two takes the single place in the pool's queue; the other is refused.
+    auto a = request_async(server.port(), "GET", "/provider");
+    auto b = request_async(server.port(), "GET", "/provider");
+    const auto refused = first_answered(a, b);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("Retry-After"), "1");
+    // The shared workers are free all the while.
+    HttpTestClient client(server.port());
+    EXPECT_EQ(client.get("/me").status, 200);
+
+    provider.open();
+    EXPECT_EQ(running.get().status, 200);
+    EXPECT_EQ((a.valid() ? a : b).get().status, 200);
+    EXPECT_EQ(client.get("/provider").status, 200);
 }
 
 TEST(HttpServerOverload, ConnectionsBeyondTheLimitAreAnswered503AndClosed) {
